The stop tests prove a rollback only for the long SQL statement. The two processes that sleep in a Python script write nothing to the database, so no test shows what a stop during a script does to an open transaction. The second-signal test also passes when the log is empty, because it only looks for a missing word. Cover a script stopped inside a transaction, with one signal and with two, and show that the row was really pending before the stop. Also show that a later run from the same folder still commits its row.

The processes "Python" and "Teimoso" are built from a log action followed by the script, and nothing else. They name connection 1, but no SQL action runs on it and no transaction is open while the script sleeps. The tests that stop them can therefore speak about the exit code, the elapsed time and the log, but not about data. A scheduler that stops a job in the middle of a script cares about exactly that: whether half of the work stays in the database.

The test for "Longo" does look at the data, and expects `SELECT COUNT(*) FROM parada_prog` to give "0" after the stop. That check has a weak side. An uncommitted row is invisible to any other connection, and a row that was never inserted is also counted as "0". The test waits for the sleep to start, so the insert has probably happened by then, but nothing asserts it.

The second-signal test has a similar weakness. Its last check says that the word "interrompida" is absent from the log. If the log is empty, `find` returns `std::string::npos` and the check passes without having shown anything. The process writes "python vai dormir" before its script, and no test reads that line today, although it is the natural proof that the log was being written.

The first step is to give both script processes the shape "Longo" already has: start a transaction, insert a row into `parada_prog`, do the slow thing, commit. The log action stays in front and the script goes between the insert and the commit. The commit can only follow a script that finishes, so a stop during the sleep must leave the table empty.

Next I need a way to see the uncommitted row from outside. PostgreSQL keeps a `RowExclusiveLock` on a table for every transaction that wrote to it, until that transaction ends, and `pg_locks` shows it to other sessions. `LinhaPendente` counts those locks on `parada_prog` and is true when the count is not "0". I prefer this to searching `pg_stat_activity` for a session idle in a transaction, because the lock names the table, while an idle session could belong to anything.

The tests check `LinhaPendente` before they send the first signal, and after the end they call `ConferirDesfeito`, which waits for the lock to go and then expects a count of "0". Together the two say that a written row existed and was undone. The count alone cannot say that.

The wait inside `ConferirDesfeito` matters for the second signal. There the program ends without going back through its own error path, so PostgreSQL undoes the transaction when it notices that the connection is gone. That is quick but not simultaneous with the end of the program, and checking the lock once could fail for no good reason. `Esperar` polls for up to 20 seconds by default and returns as soon as the lock is gone. The count needs no such wait, since an uncommitted row is never visible to it.

Take "-Python" stopped by SIGTERM. Under the present lines the test sees exit code 143 and the line "[ERROR]: Execução interrompida pelo sinal SIGTERM.", and ends there. Under the new lines it first sees the pending lock. After the stop it sees the same code and the same error line, and also "python vai dormir", "[INFO]: Erro no procedimento Python." and a count of "0". The INFO line follows the form the "Longo" test already expects with its own name. The program probably writes it for any failed process.

Take "-Teimoso" with two SIGTERM signals and suppose the log came out empty. Today the test passes, because the search in an empty text gives `npos`, which is the expected value. With the new lines it fails on the search for "python vai dormir". With a healthy log that search succeeds, "interrompida" is still absent, and the exit code is still 143.

A control is also worth having: the same insert must be visible when its transaction is allowed to finish. I add a process "Curto" that inserts and commits with nothing slow in between. A new test stops "Longo" with SIGTERM, confirms that the row is undone, then runs "-Curto" from the same folder and expects exit code 0 and a count of "1". This shows that a stopped run does not block the next one, which is what the scheduler does next anyway. It also shows that a "0" elsewhere comes from the rollback and not from an insert that never works.

In that test I do not demand that the log of the second run be free of errors. Loading the session includes other work, such as the module catalogue, and whether a failure there is logged as an error still has to be checked. The exit code and the committed row are the facts that belong to this case.

All the cases now need the table, the installed program and the configured folder. The present tests repeat the folder part line for line, and only the first creates the table. Copying the table statements into every test would make the repetition worse, so a small struct, `TInstalacaoTeste`, does the whole preparation in its constructor. It also reads the log as UTF-8 and tells whether the script has created its "dormindo" file. I use a plain local object instead of a gtest fixture because the tests must run `VC_REQUIRE_PG()` first. A fixture's `SetUp` would touch the database before that check could skip the test.

I keep the script cases on SIGTERM. CPython can install its own SIGINT handler, and whether the embedded interpreter does so here has to be checked before a test promises exit code 130 from inside a script. The statement case keeps both signals through its existing parameters.

No existing expectation is dropped or loosened. The time limits, the exit codes and the log lines stay. The count of "0" moves into `ConferirDesfeito`, and the check that no sleep is left on the server remains beside it. The comment above `Configurar` has to change as well, because it describes the contents of each process and would otherwise omit the transaction around the scripts and the new short process.

@@ -27,8 +27,9 @@
 
 // The program's folder: the connection "ORIGEM" on the test PostgreSQL as named connection
 // 1, the process "Longo" (a row inserted, then a 30 s statement, in one explicit
-// transaction), the process "Python" (a script that sleeps 30 s after a log line) and the
-// process "Teimoso" (a script that ignores the interrupt and sleeps 30 s).
+// transaction), the process "Curto" (the same row inserted and committed at once), the
+// process "Python" (a log line, then the row and a script that sleeps 30 s, in one explicit
+// transaction) and the process "Teimoso" (the same with a script that ignores the interrupt).
 void Configurar(const fs::path& ACasa) {
   ConfigureProgramFolder(
       ACasa, 4,
@@ -45,6 +46,13 @@
             .Acao<TProcessoAcaoIniciarTransacao>()
             .Sql(1, TExecutarSqlTipo::estUpdate, "INSERT INTO parada_prog (id) VALUES (1)")
             .Sql(1, TExecutarSqlTipo::estUpdate, "SELECT pg_sleep(30)")
+            .Acao<TProcessoAcaoComitarTransacao>()
+            .Salvar(s);
+
+        TProcessoTeste("Curto")
+            .Conexao(1)
+            .Acao<TProcessoAcaoIniciarTransacao>()
+            .Sql(1, TExecutarSqlTipo::estUpdate, "INSERT INTO parada_prog (id) VALUES (1)")
             .Acao<TProcessoAcaoComitarTransacao>()
             .Salvar(s);
 
@@ -60,13 +68,44 @@
           TProcessoTeste(nome)
               .Conexao(1)
               .Log(TAcaoLogLevel::allWarn, "python vai dormir")
+              .Acao<TProcessoAcaoIniciarTransacao>()
+              .Sql(1, TExecutarSqlTipo::estUpdate, "INSERT INTO parada_prog (id) VALUES (1)")
               .Python(codigo)
+              .Acao<TProcessoAcaoComitarTransacao>()
               .Salvar(s);
       });
 }
 
 double SegundosDesde(Clock::time_point AInicio) {
   return std::chrono::duration<double>(Clock::now() - AInicio).count();
+}
+
+// What each case starts from: the program installed and configured in a folder of its own,
+// an empty table parada_prog on the test PostgreSQL, and another folder to run it from.
+struct TInstalacaoTeste {
+  TTempDir Casa, Outra;
+  std::string Exe = InstallProgram(Casa.Path());
+
+  TInstalacaoTeste() {
+    Exec(IdPg, "DROP TABLE IF EXISTS parada_prog");
+    Exec(IdPg, "CREATE TABLE parada_prog (id INTEGER)");
+    Configurar(Casa.Path());
+  }
+  std::string Log() const { return AnsiToUtf8(ReadFileBytes(Casa / "VarentimConnect.log")); }
+  bool NoScript() const { return fs::exists(Casa / "dormindo"); }
+};
+
+// True while a transaction that wrote to parada_prog is open: it holds the table's lock.
+bool LinhaPendente() {
+  return Valor(IdPg, "SELECT COUNT(*) FROM pg_locks WHERE mode = 'RowExclusiveLock' "
+                     "AND relation = 'parada_prog'::regclass") != "0";
+}
+
+// After a stop: the transaction is over (the server may take a moment to notice a
+// connection that is gone) and its row was undone.
+void ConferirDesfeito() {
+  EXPECT_TRUE(Esperar([] { return !LinhaPendente(); })) << "the transaction is still open";
+  EXPECT_EQ(Valor(IdPg, "SELECT COUNT(*) FROM parada_prog"), "0");
 }
 
 struct TCasoSinal {
@@ -82,23 +121,20 @@
 TEST_P(ProgramaParado, DuringALongStatementRollsBackLogsAndExits128PlusTheSignal) {
   VC_REQUIRE_PG();
   const TCasoSinal& c = GetParam();
-  Exec(IdPg, "DROP TABLE IF EXISTS parada_prog");
-  Exec(IdPg, "CREATE TABLE parada_prog (id INTEGER)");
-  TTempDir casa, outra;
-  const std::string exe = InstallProgram(casa.Path());
-  Configurar(casa.Path());
-
-  TRunningProgram programa(exe, {"-Longo"}, outra.Path());
+  const TInstalacaoTeste inst;
+
+  TRunningProgram programa(inst.Exe, {"-Longo"}, inst.Outra.Path());
   ASSERT_TRUE(Esperar(DormindoNoServidor)) << "the statement never started";
+  EXPECT_TRUE(LinhaPendente());
   const auto inicio = Clock::now();
   programa.Signal(c.Sinal);
   const TProgramResult r = programa.Wait();
   EXPECT_LT(SegundosDesde(inicio), 10.0);
   EXPECT_EQ(r.ExitCode, c.Codigo) << r.Stderr;
-  const std::string log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
+  const std::string log = inst.Log();
   EXPECT_NE(log.find(std::string("[ERROR]: ") + c.Linha + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO]: Erro no procedimento Longo.\r\n"), std::string::npos) << log;
-  EXPECT_EQ(Valor(IdPg, "SELECT COUNT(*) FROM parada_prog"), "0");
+  ConferirDesfeito();
   EXPECT_FALSE(DormindoNoServidor());
 }
 
@@ -110,6 +146,21 @@
       return std::string(AInfo.param.Sinal == SIGTERM ? "SIGTERM" : "SIGINT");
     });
 
+TEST(ProgramaDepoisDaParada, NextRunFromTheSameFolderCommitsItsRow) {
+  VC_REQUIRE_PG();
+  const TInstalacaoTeste inst;
+
+  TRunningProgram programa(inst.Exe, {"-Longo"}, inst.Outra.Path());
+  ASSERT_TRUE(Esperar(DormindoNoServidor)) << "the statement never started";
+  programa.Signal(SIGTERM);
+  ASSERT_EQ(programa.Wait().ExitCode, 143);
+  ConferirDesfeito();
+
+  const TProgramResult r = RunProgram(inst.Exe, {"-Curto"}, inst.Outra.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(Valor(IdPg, "SELECT COUNT(*) FROM parada_prog"), "1");
+}
+
 // The program with Python: what CPython keeps after it is finalised is not ours to report.
 static TProgramOptions ComPython() {
   TProgramOptions o;
@@ -119,31 +170,31 @@
 
 TEST(ProgramaParadoNoScript, InterruptsThePythonScriptAndEndsAsStopped) {
   VC_REQUIRE_PG();
-  TTempDir casa, outra;
-  const std::string exe = InstallProgram(casa.Path());
-  Configurar(casa.Path());
-
-  TRunningProgram programa(exe, {"-Python"}, outra.Path(), ComPython());
-  ASSERT_TRUE(Esperar([&] { return fs::exists(casa / "dormindo"); })) << "never in the script";
+  const TInstalacaoTeste inst;
+
+  TRunningProgram programa(inst.Exe, {"-Python"}, inst.Outra.Path(), ComPython());
+  ASSERT_TRUE(Esperar([&] { return inst.NoScript(); })) << "never in the script";
+  EXPECT_TRUE(LinhaPendente());
   const auto inicio = Clock::now();
   programa.Signal(SIGTERM);
   const TProgramResult r = programa.Wait();
   EXPECT_LT(SegundosDesde(inicio), 10.0);
   EXPECT_EQ(r.ExitCode, 143) << r.Stderr;
-  const std::string log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
+  const std::string log = inst.Log();
+  EXPECT_NE(log.find("python vai dormir"), std::string::npos) << log;
   EXPECT_NE(log.find("[ERROR]: Execução interrompida pelo sinal SIGTERM.\r\n"), std::string::npos)
       << log;
+  EXPECT_NE(log.find("[INFO]: Erro no procedimento Python.\r\n"), std::string::npos) << log;
+  ConferirDesfeito();
 }
 
 TEST(ProgramaParadoDuasVezes, SecondSignalEndsItWithoutWaitingForTheScript) {
   VC_REQUIRE_PG();
-  TTempDir casa, outra;
-  const std::string exe = InstallProgram(casa.Path());
-  Configurar(casa.Path());
-
-  TRunningProgram programa(exe, {"-Teimoso"}, outra.Path(), ComPython());
-  const std::string arquivoLog = casa / "VarentimConnect.log";
-  ASSERT_TRUE(Esperar([&] { return fs::exists(casa / "dormindo"); })) << "never in the script";
+  const TInstalacaoTeste inst;
+
+  TRunningProgram programa(inst.Exe, {"-Teimoso"}, inst.Outra.Path(), ComPython());
+  ASSERT_TRUE(Esperar([&] { return inst.NoScript(); })) << "never in the script";
+  EXPECT_TRUE(LinhaPendente());
   const auto inicio = Clock::now();
   programa.Signal(SIGTERM);
   // The script ignores the interrupt: the first signal alone leaves it running.
@@ -154,5 +205,9 @@
   EXPECT_LT(SegundosDesde(inicio), 10.0);
   EXPECT_EQ(r.ExitCode, 143);
   // Ended at once: the run never came back to log its failure.
-  EXPECT_EQ(ReadFileBytes(arquivoLog).find("interrompida"), std::string::npos);
-}
+  const std::string log = inst.Log();
+  EXPECT_NE(log.find("python vai dormir"), std::string::npos) << log;
+  EXPECT_EQ(log.find("interrompida"), std::string::npos) << log;
+  // Nor to roll back: the server undoes what the lost connection left open.
+  ConferirDesfeito();
+}
